A content control in the body can hold several section ends, but only the first one counts. Paragraphs and tables after it in the same control get the first section's text area, and later sections in the control are lost along with their header and footer references. A section that ends inside a block-level custom XML element is missed altogether. Pictures are then sized for the wrong page. Content in these wrappers should get the area of the section that really holds it, at any nesting depth. Controls that hold no section end should behave as they do now.

The constructor of `TextAreas` walks the children of the body, puts each child's hash into `pending`, and asks `endingSectPr` for a `w:sectPr` inside that child. If there is one, `close` records a section and assigns every pending hash to it. This gives exactly one question and at most one section end per body child.

That is right for a plain paragraph, which can end only one section. It is wrong for a `w:sdt`, because a content control may wrap many paragraphs, and more than one of them can carry a `w:sectPr`. `endingSectPr` returns the first it meets in document order, as its own comment says, and the constructor never asks for another.

Two errors follow. First, the whole control is one key, so a paragraph that stands after the first section end still resolves to the section that has just closed. Second, the later `w:sectPr` elements never reach `close`, so their page size, margins and header and footer references are not recorded at all. A later section that inherits its headers then inherits them from the wrong predecessor, because the references are carried forward inside `close`.

Here is an example with 1440 twips of margin on every side. A control holds paragraph A, which ends a landscape section of 15840 by 12240, then paragraph B, which ends a portrait section of 12240 by 15840, then paragraph C. The body closes with an A4 `w:sectPr` of 11906 by 16838. Today all three get a width of 12960, the landscape one. B should get 12240 minus 2880, which is 9360, and C should get 11906 minus 2880, which is 9026. A picture fitted into B at full width would therefore stick out by 3600 twips.

Block-level `w:customXml` is the same problem in a stronger form. It wraps paragraphs just as a content control does, but `endingSectPr` enters only `sdt` elements. If the landscape paragraph A stands in a `w:customXml`, no section is closed for it, and A waits for the A4 `w:sectPr` and gets 9026 instead of 12960. Since the cause is the same walk, I treat both wrappers alike.

The walk itself needs little. I replace `endingSectPr` with a step function, `nextInFlow`, that moves to the next node in document order, enters only wrappers, and returns a null node once the body child is exhausted. If `sdtContent` counts as a wrapper too, climbing out is always one `parent()` at a time, and the present double step from `sdtContent` to its `sdt` is no longer needed. It stays a loop rather than a recursion, so deep nesting costs no stack, and each wrapper is entered and left once, so the constructor remains linear.

The next question is which hashes to record. I could record every block inside every wrapper, but that enlarges the map for documents that wrap whole chapters in a control without any section end. It is enough to keep the body child as the key for everything up to the first end inside it, and to add separate keys only for blocks after that end. A control without a section end then leaves exactly the entries it leaves today, plus nothing else.

Those later blocks go into the same `pending` vector. This matters for C in the example: the end that closes its section is not in the control but further down the body, and the pending list already carries over from one child to the next. The existing fallback after the loop also works unchanged. If a control is the last child, has text after its last section end, and the body has no final `w:sectPr`, the pending hashes cause `close({})`, and that text gets the default page.

I restrict the extra keys to `p`, `tbl`, `sdt` and `customXml`. Without that restriction, a stray bookmark element after the last paragraph of a control would be pending on its own, and in a body without a final `w:sectPr` it would create a section that holds no text. Such an extra section is not harmless, because `narrowestSection` takes the minimum over the sections when it sizes pictures in headers and notes.

On the lookup side, `areaOf` climbs from the paragraph and stops at the child of the body. It now has to stop earlier when it meets a block with its own entry. Climbing meets the innermost entry first, which is the right one: a nested control entered after a section end has an entry, and so do the blocks in it, which may belong to a later section than the control's own start. I make the map lookup only when the parent is a wrapper, so ordinary ancestors such as runs, rows and cells cost no hash lookup.

Stopping early must not skip any table cell or text box, since those narrow the area. It does not, because the constructor reaches recorded blocks only through wrappers, so no `tc` or `txbxContent` can stand between a recorded block and the body. A cell in a table that follows a section end is still collected on the way up, before the table is reached, and `containerAreas_` then caches an area that starts from the correct section.

The class allows the content of body children to change after construction. A paragraph put into a control later has no entry of its own, so the climb continues to the enclosing control or the body child and gives that one's section, which for the body child is today's answer. I accept that fallback, because searching forward for the next section end on every call would make `areaOf` depend on the length of the document. The member comment for `sectionOfChild_` speaks only of body children, so I explain the additional keys where they are created.

Callers notice only different numbers. `fitPicture` receives the area from `areaOf`, so pictures after a section end inside a control change size, and that is the purpose. Pictures in a header that only a formerly lost section references also change, because that section now takes part in `narrowestSection`. Signatures and the handling of plain paragraphs stay as they are.

Tests should pin the example above: widths of 12960, 9360 and 9026 for A, B and C in one control. They should also cover the same landscape paragraph inside a `w:customXml`, a table cell after a section end, and a control nested in another with ends at both levels. One more case should place text after the last end in a body without a final `w:sectPr` and expect the default page. A header referenced only by the second section of a control would confirm that the references are now read.

@@ -17,26 +17,38 @@
 constexpr double kHeaderSafetyFactor = 1.1;
 constexpr double kHeaderSafetyTwips = 72;  // 0.05 inch
 
-// The w:sectPr that ends a section inside a body child: a paragraph's own,
-// or one in a paragraph of block-level content controls, nested to any
-// depth (walked with a loop: the first such paragraph in document order).
-pugi::xml_node endingSectPr(pugi::xml_node child) {
-  pugi::xml_node n = child;
-  while (n) {
-    if (isElement(n, "p")) {
-      if (pugi::xml_node sectPr = firstChildNamed(firstChildNamed(n, "pPr"), "sectPr")) return sectPr;
-    } else if (isElement(n, "sdt")) {
-      if (pugi::xml_node first = firstChildNamed(n, "sdtContent").first_child()) {
-        n = first;
-        continue;
-      }
-    }
-    // The next sibling, climbing out of the content controls entered.
-    while (n != child && !n.next_sibling()) n = n.parent().parent();  // sdtContent, then its sdt
-    if (n == child) break;
-    n = n.next_sibling();
-  }
-  return {};
+// Whether `node` only wraps block-level content (a content control, its
+// w:sdtContent, a custom XML element): what it holds stands in the flow of
+// the body as if the wrapper were not there, and may end sections.
+bool isBlockWrapper(pugi::xml_node node) {
+  return isElement(node, "sdt") || isElement(node, "sdtContent") || isElement(node, "customXml");
+}
+
+// Whether `node` is a block that a section can hold: a paragraph, a table,
+// or a wrapper of such (a content control counts once, not its content
+// element as well).
+bool isFlowBlock(pugi::xml_node node) {
+  return isElement(node, "p") || isElement(node, "tbl") || isElement(node, "sdt") || isElement(node, "customXml");
+}
+
+// The node after `n` in document order within the body child `child`,
+// entering block wrappers (nested to any depth) and nothing else; null
+// after the last. A walk from `child` on takes linear time.
+pugi::xml_node nextInFlow(pugi::xml_node n, pugi::xml_node child) {
+  if (isBlockWrapper(n)) {
+    if (pugi::xml_node first = n.first_child()) return first;
+  }
+  // The next sibling, climbing out of the wrappers entered.
+  while (n != child && !n.next_sibling()) n = n.parent();
+  if (n == child) return {};
+  return n.next_sibling();
+}
+
+// The w:sectPr by which `node` ends a section; null when it is not a
+// paragraph or ends none.
+pugi::xml_node endingSectPr(pugi::xml_node node) {
+  if (!isElement(node, "p")) return {};
+  return firstChildNamed(firstChildNamed(node, "pPr"), "sectPr");
 }
 
 std::vector<std::string> partReferences(pugi::xml_node sectPr) {
@@ -111,7 +123,7 @@
   for (const auto& [id, root] : parts.headersAndFooters) parts_.emplace(id, root);
   const PageSize fallbackPage = defaultPageFor(documentLanguage(parts.styles));
   std::vector<std::pair<std::string, std::string>> headers, footers;  // by type, as inherited
-  std::vector<std::size_t> pending;  // children waiting for the w:sectPr that closes their section
+  std::vector<std::size_t> pending;  // blocks waiting for the w:sectPr that closes their section
   const auto close = [&](pugi::xml_node sectPr) {
     Section section;
     section.pageArea = sectionTextArea(sectPr, fallbackPage);
@@ -137,8 +149,18 @@
       close(child);
       continue;
     }
+    // The child's entry stands for all it holds up to the first section
+    // that ends inside it. The blocks after that end get entries of their
+    // own: their section closes further on in the child, or in the body.
     pending.push_back(child.hash_value());
-    if (pugi::xml_node sectPr = endingSectPr(child)) close(sectPr);
+    bool ended = false;
+    for (pugi::xml_node n = child; n; n = nextInFlow(n, child)) {
+      if (ended && isFlowBlock(n)) pending.push_back(n.hash_value());
+      if (pugi::xml_node sectPr = endingSectPr(n)) {
+        close(sectPr);
+        ended = true;
+      }
+    }
   }
   // A document without a last w:sectPr (or without any): its last section
   // states nothing, and gets the page a reader gives it.
@@ -203,12 +225,14 @@
 
 TextArea TextAreas::areaOf(pugi::xml_node paragraph, std::string_view partRelationshipId) const {
   // The cells and text boxes around the paragraph, innermost first, up to
-  // the first whose area is known already; and the body child that holds
-  // it (none outside the body).
+  // the first whose area is known already; and the block that decides its
+  // section: the innermost one with an entry of its own inside a content
+  // control or custom XML element, else the body child that holds it (none
+  // outside the body).
   const bool cache = partRelationshipId.empty();
   std::vector<pugi::xml_node> containers;
   std::optional<TextArea> known;
-  pugi::xml_node bodyChild, root;
+  pugi::xml_node block, root;
   for (pugi::xml_node n = paragraph; n; n = n.parent()) {
     if (isElement(n, "tc") || isElement(n, "txbxContent")) {
       if (cache) {
@@ -219,8 +243,11 @@
       }
       containers.push_back(n);
     }
-    if (body_ && n.parent() == body_) {
-      bodyChild = n;
+    // Only wrappers stand between such a block and the body, so no cell or
+    // text box is missed by stopping at it.
+    const bool hasOwnEntry = isBlockWrapper(n.parent()) && sectionOfChild_.count(n.hash_value()) != 0;
+    if (hasOwnEntry || (body_ && n.parent() == body_)) {
+      block = n;
       break;
     }
     if (n.type() == pugi::node_element && !n.parent().parent()) root = n;
@@ -229,8 +256,8 @@
   TextArea area;
   if (known) {
     area = *known;
-  } else if (bodyChild) {
-    if (auto found = sectionOfChild_.find(bodyChild.hash_value()); found != sectionOfChild_.end()) {
+  } else if (block) {
+    if (auto found = sectionOfChild_.find(block.hash_value()); found != sectionOfChild_.end()) {
       area = bodyArea(found->second);
     }
   } else {
